The seed test promises more than it checks. Its "builds nothing" rows run one after another, so only the first row starts from a non-empty correspondence, and leftover pairs would go unnoticed in the others. A second face without paint is not tried, nor is an unusable pick followed by a usable one. The comment on the pair limit says "with or without a seed", but only a seeded rebuild is measured. Please make the test cover these cases. Where the strip and coarse-topology tests count pairs, they should also count the second list and the map.

The rows in `SeedPairsAndShifts` describe picks that must build nothing: only the first side picked, only the second side picked, and a first face whose `Points` is null. Each row calls `CreateFaceToFaceList` and expects `Order1` and `SymmMap` to be empty. The expectation is right, but the state in which most rows begin makes it weak.

Just before the loop, the test has a correspondence in place, since it reads the shift that `SymmMap` holds for `A`. The row `{A, -1}` therefore really checks that old pairs disappear. Once it passes, `Order1` and `SymmMap` are empty, and nothing fills them again before `{-1, B}` and the unpainted row run. Those two rows start from the very state they expect to find.

Take a rebuild that rejected an unpainted face by returning before it emptied its lists. Under the present lines the third row begins with `Order1.Count()` at 0, the faulty rebuild leaves it at 0, and the row passes. The box is 4 x 4 x 4, so it has 6 times 16, that is 96 faces and 48 mirror pairs. If the row first builds from `A` and `B`, `Order1` holds 48 entries and the map 96, and the same faulty rebuild leaves both counts standing, so the row fails as it should.

I therefore start every row with a full build from `A` and `B` and check that it gives 48 pairs before applying the row's own pick. Calling the fixture's reset between rows would be the wrong remedy, because it would make every row start empty, including the one that is meaningful today. The banner list has to be cleared after this full build, because a successful build shows its success text and the row expects `Banners` to be empty.

The rows also treat the two sides unevenly. `ClearGrid` always removes the grid of `A`, so a rebuild that looked only at the first face of a pick would pass. The declared contract is that the seed is the first picked pair whose faces carry paint, which covers both faces. I replace the flag with `Unpainted`, the index of the face that loses its grid, or -1 for none. That allows a fourth row for `B` without a second flag. The saved pointer goes back right after the rebuild and before any expectation, so the mesh is whole again for the next row.

The comment on the limit claims that `PairLimit` rises by one "with or without a seed". The only measurement comes after the loop, when the last row has left the pick `{A, B}` and restored the grid, so that rebuild does have a seed. If the limit stood at 1000, an unseeded rebuild that left it at 1000 would not be caught today. I read the limit around each row's own rebuild and expect 1001 in that example. The full build at the top of the row also raises the limit, so the value must be read after it.

The same contract says that the first usable pair is taken, which implies that an unusable one is passed over. The fixture's `Pick` always leaves exactly one pair in `Picks`, so the present rows cannot show this. After the loop I pick `{A, -1}`, add `{A, B}` behind it, and expect 48 pairs with `A` and `B` at the head of the two order lists. This follows a row that must leave everything empty, so a rebuild that gave up at the first pick would be seen. It also serves as the seeded measurement of the limit, so the existing check is kept.

Counting pairs needs three numbers: `Order1`, `Order2`, and a map that holds each pair in both directions, hence twice as many entries. I put these into one fixture helper, `ExpectPairs`. It uses non-fatal expectations, because a fatal assertion inside a helper would return only from the helper. For the same reason the test keeps a fatal check on the length of `Order1` before it reads the first entries after the fallback.

The strip test and the coarse-topology test have a smaller form of the same gap, since they count `Order1` alone. For the strip, the pairs are faces 1 and 2, then 0 and 3, so the map should hold 4 entries. In the coarse-topology test the first call should leave 0 in all three places, and the second should fill all three. Using the helper there keeps the existing `Order1` conditions and adds the other two.

I leave the count of `Dual` out of the helper. The seed pair is not entered there, so it does not follow the same rule, and whether an unseeded rebuild empties it still has to be checked. The tool itself needs no change for any of this: every new expectation follows from its declared behaviour, and the row text in `SCOPED_TRACE` still identifies the failing case when an expectation inside the helper fails.

@@ -79,6 +79,12 @@
     void Pick(int a, int b) {
         TopoSymmTool::Picks.Free();
         TopoSymmTool::Picks.Add(TopoSymmPick{a, b});
+    }
+    // Both order lists hold n pairs, and the map holds each of them in both directions.
+    void ExpectPairs(int n) {
+        EXPECT_EQ(TopoSymmTool::Order1.Count(), n);
+        EXPECT_EQ(TopoSymmTool::Order2.Count(), n);
+        EXPECT_EQ(TopoSymmTool::SymmMap.elem_count(), 2 * n);
     }
 };
 
@@ -150,7 +156,8 @@
 }
 
 // The seed: faces sharing an edge pair with the shift that maps the edge onto itself, faces
-// sharing none with shift 0; one pick alone, or picks on faces without paint, build nothing.
+// sharing none with shift 0; one pick alone, or a pick with either face without paint, builds
+// nothing and leaves no pair of the rebuild before; a usable pick behind such a one is taken.
 TEST_F(TopoSymmTest, SeedPairsAndShifts) {
     const symmmesh::Soup s = symmmesh::Build(symmmesh::Shape::Box, 4, 4, 4);
     symmmesh::Load(PMS, s, 7);
@@ -185,31 +192,48 @@
 
     struct Row {
         int First, Second;
-        bool ClearGrid;
+        int Unpainted; // the face that loses its grid, -1 for none
         const char *Why;
     } Rows[] = {
-        {A, -1, false, "only the first side picked"},
-        {-1, B, false, "only the second side picked"},
-        {A, B, true, "the first face carries no paint"},
-    };
+        {A, -1, -1, "only the first side picked"},
+        {-1, B, -1, "only the second side picked"},
+        {A, B, A, "the first face carries no paint"},
+        {A, B, B, "the second face carries no paint"},
+    };
+    const int Pairs = PMS.Faces.Count() / 2;
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.Why);
-        SurfPoint3D *Kept = PMS.Faces[A].Points;
-        if (r.ClearGrid) {
-            PMS.Faces[A].Points = nullptr;
+        // Every row starts from a whole correspondence, so that pairs left over would show.
+        Pick(A, B);
+        TopoSymmTool::CreateFaceToFaceList();
+        ExpectPairs(Pairs);
+
+        SurfPoint3D *Kept = nullptr;
+        if (r.Unpainted >= 0) {
+            Kept = PMS.Faces[r.Unpainted].Points;
+            PMS.Faces[r.Unpainted].Points = nullptr;
         }
         Banners.clear();
         Pick(r.First, r.Second);
+        const int Limit = TopoSymmTool::PairLimit;
         TopoSymmTool::CreateFaceToFaceList();
-        PMS.Faces[A].Points = Kept;
-        EXPECT_EQ(TopoSymmTool::Order1.Count(), 0);
-        EXPECT_EQ(TopoSymmTool::SymmMap.elem_count(), 0);
+        if (r.Unpainted >= 0) {
+            PMS.Faces[r.Unpainted].Points = Kept;
+        }
+        ExpectPairs(0);
         EXPECT_TRUE(Banners.empty());
-    }
-    // The limit went up by one per rebuild, with or without a seed.
+        EXPECT_EQ(TopoSymmTool::PairLimit, Limit + 1) << "the limit goes up without a seed";
+    }
+    // An unusable pick is passed over for the next one; the limit goes up with a seed too.
+    Pick(A, -1);
+    TopoSymmTool::Picks.Add(TopoSymmPick{A, B});
     const int Limit = TopoSymmTool::PairLimit;
     TopoSymmTool::CreateFaceToFaceList();
     EXPECT_EQ(TopoSymmTool::PairLimit, Limit + 1);
+    ExpectPairs(Pairs);
+    ASSERT_GE(TopoSymmTool::Order1.Count(), 1);
+    EXPECT_EQ(TopoSymmTool::Order1[0], A);
+    EXPECT_EQ(TopoSymmTool::Order2[0], B);
 }
 
 // A strip of four faces mirrored about its middle, with a fifth face on one end: the walk pairs
@@ -245,6 +269,7 @@
     Pick(1, 2); // x in -1..0 and 0..1
     TopoSymmTool::CreateFaceToFaceList();
     ASSERT_EQ(TopoSymmTool::Order1.Count(), 2);
+    ExpectPairs(2);
     EXPECT_EQ(TopoSymmTool::Order1[1], 0);
     EXPECT_EQ(TopoSymmTool::Order2[1], 3);
     EXPECT_EQ(TopoSymmTool::SymmMap.get(4u), nullptr) << "the face beyond the open end stays unpaired";
@@ -328,7 +353,7 @@
     Pick(A, Mirror[size_t(A)]);
     TopoSymmTool::CreateFaceToFaceList();
     EXPECT_EQ(TopoSymmTool::ParentFace.Count(), PMS.Faces.Count());
-    EXPECT_EQ(TopoSymmTool::Order1.Count(), 0);
-    TopoSymmTool::CreateFaceToFaceList();
-    EXPECT_EQ(TopoSymmTool::Order1.Count(), PMS.Faces.Count() / 2);
+    ExpectPairs(0);
+    TopoSymmTool::CreateFaceToFaceList();
+    ExpectPairs(PMS.Faces.Count() / 2);
 }
